The move tests check the error text of a move that goes wrong, but say little about what it leaves behind. After a declined prompt, a failed batch or a success report without a changed location, they do not check that the disk and its registry record are still in the old folder. The refused targets are not checked one by one for that, nor for a folder created by mistake. Please cover these outcomes, show that a declined move can be repeated into the same folder, and let each kind of failure run as its own test. No existing check may be lost.

The tests for moves that go wrong concentrate on the wording of the error. That is only half of what matters to a user. When a move of a virtual disk ends in an error, the first question is where the disk is now, and the second is whether the registry still agrees with that. A move that returned the right text but left the record pointing somewhere else would satisfy several of the present checks.

The `Failures` test shows this most clearly. After the declined prompt it checks that the `declined` folder exists and then clears the switch. After `move-fails` it checks the text about disk space and goes straight on to the next scenario. Neither step looks at the folder where `dev` was registered. The return value of `add_distro`, which is that folder, is not even kept.

`Failures` also runs four unrelated scenarios on one host. The `move-fails` switch from the third scenario is still set when the fourth overwrites it with `after-moving`, and each scenario starts from whatever the one before it left. If the declined move wrongly changed the record, the trouble might only surface two scenarios later, under a test name that says nothing about it. I want one test per outcome, each with a fresh host.

The two tables of refused targets share a different weakness. Both loops check the error, that `wsl_calls()` is empty and that `prompts()` is 0 for each target. Whether the target folder was created, whether something was reported and whether the disk of `dev` stayed in place are not checked inside the loop. A check placed after the loop can show that something went wrong, but not which target caused it. The loops are also identical line for line, as are the anonymous structs that describe their cases.

So I give the `MoveTest` fixture, which has an empty body today, the vocabulary that these tests lack. `expect_disk_at` takes a name and a folder and checks that the record's `base_path` is that folder and that `ext4.vhdx` is a regular file in it. The two facts belong together, because a record without its disk is as bad as a disk without its record. It asserts that the record was found before reading it, so a missing record fails with its error text instead of throwing.

`expect_refused` replaces both loops. It reads the folder of `dev` from the registry once, before the first case, and then keeps the three checks made today for each target. To them it adds that `reports` is empty, that the target exists afterwards exactly if it existed before, and that the disk is still in that first folder. Reading the folder in the helper means the callers do not have to pass it in. Because it is read before any move is tried, a later change cannot hide by altering the expected value as well.

The existence check compares before and after, because the tables mix both kinds of target. In the bind mount table, `bound` is a folder that exists, while `bound / "sub"` does not. For `bound / "sub"` the value is false before the call, and it must be false afterwards. If a refusal came only after the folder had been created, the present loop would accept that case and leave its discovery to the `dev2 / "sub"` check after the loop. With the helper, the case itself fails, and the trace names the target.

I considered leaving the loops alone and pasting three more lines into each. That would keep two copies in step by hand, and the tables would still need two anonymous types. A named `Refusal` struct in the fixture lets both tables become a `std::vector<Refusal>` with their rows untouched, so every target and every expected text stays as it is. The failure output keeps the target too, through `SCOPED_TRACE` instead of a `<<` on two of the checks. The trace also covers the error comparison, which carries no target today.

`reported_success` answers the remaining question, whether the user was told that the disk has arrived. It searches the report lines for `: disk is now at `, which is how the success line is worded, for example `dev: disk is now at` followed by the folder. The announcement before the prompt starts with `dev: moving disk to`, so it does not match. I prefer this to a fixed number of reports in the failure tests, because how many lines precede a failure is not what these tests are about.

The declined prompt gets a scenario of its own with a second half. The existing check shows that the target folder is created before the prompt, so declining leaves a folder behind. That is harmless only if the folder is empty and the next attempt accepts it. The new test checks that `declined` is an empty directory and that the disk is still in `home`. It then clears the `uac` switch and moves to the same target again. The second call must succeed, the record and the disk must be in `declined`, and the old folder must no longer hold `ext4.vhdx`. A user who dismisses the prompt by accident does exactly this.

The plain failed batch is simpler. With `move-fails` set and the target `full`, the present lines compare only the message `dev: move failed — There is not enough space on the disk. `. The new lines also require that no success was reported and that the record and the disk are still in `home`. The message itself supports this expectation: the other failure appends `; the disk is now at` and a folder once the disk has moved, and this one appends nothing.

The failure after the disk has moved must not share that expectation. With `move-fails` set to `after-moving` and `move-elsewhere` set to the altered folder, the disk really is in `altered`, and the error says so. There I call `expect_disk_at` with `altered`, which keeps the present check of the file and adds the record. The error text has to match the registry, because it tells the user where to look. This test also checks that no success line was reported.

Two smaller cases follow the same idea. In the `move-ignored` test, the text already claims that the disk is still in `old_folder`, so the test should confirm that claim and rule out a success line. For the unregistered name `ghost`, the checks on the target folder and on `wsl_calls()` stay, and I add that there is no prompt and no report. The program has nothing to announce for a machine that it cannot find.

The remaining risk lies in what the simulated tools do. I rely on `move-fails` without a value leaving the disk alone, which is probably why `after-moving` exists as a separate value. The repeated move relies on an existing empty folder being an acceptable target, and refusals elsewhere in these tests concern folders that hold a disk or belong to another machine or to karv's folder for another name. Everything else uses functions that the tests already call, and `std::any_of` comes from `<algorithm>`, so the set of includes probably does not have to change.

@@ -16,7 +16,45 @@
 using test::Calls;
 using test::expect_error;
 
-class MoveTest : public test::DiskTest {};
+class MoveTest : public test::DiskTest {
+  protected:
+    // A target that a move of dev is refused for, and the text of the refusal.
+    struct Refusal {
+        fs::path target;
+        std::string error;
+    };
+
+    // The machine's record gives `folder`, and its disk lies there.
+    void expect_disk_at(const std::string& name, const fs::path& folder) const {
+        auto record = find_distro_record(name);
+        ASSERT_TRUE(record.ok()) << record.error().text();
+        EXPECT_EQ(record->base_path, folder) << name;
+        EXPECT_TRUE(fs::is_regular_file(folder / "ext4.vhdx")) << name;
+    }
+
+    // Whether a report says that a disk has arrived.
+    bool reported_success() const {
+        return std::any_of(reports.begin(), reports.end(), [](const std::string& line) {
+            return line.find(": disk is now at ") != std::string::npos;
+        });
+    }
+
+    // Each move of dev is refused before anything is reported, created, run or prompted for,
+    // and dev's disk and record stay where they were before the first one.
+    void expect_refused(const std::vector<Refusal>& cases) {
+        const auto home = find_distro_record("dev")->base_path;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.target.string());
+            const bool was_there = fs::exists(c.target);
+            expect_error(move_distribution("dev", c.target), c.error);
+            EXPECT_TRUE(wsl_calls().empty());
+            EXPECT_EQ(prompts(), 0u);
+            EXPECT_TRUE(reports.empty());
+            EXPECT_EQ(fs::exists(c.target), was_there);
+            expect_disk_at("dev", home);
+        }
+    }
+};
 
 // The refusals of a move of dev: the folder is another machine's, or lies inside it.
 std::string is_where(const fs::path& folder, const std::string& other) {
@@ -84,6 +122,8 @@
     host.set_switch("move-ignored");
     expect_error(move_distribution("dev", host.root / "elsewhere"),
                  "dev: move reported success but the disk is still at " + old_folder.string());
+    EXPECT_FALSE(reported_success());
+    expect_disk_at("dev", old_folder);
 }
 
 // A folder name that reached WSL altered moves the disk somewhere nobody asked for.
@@ -168,10 +208,7 @@
     const fs::path dotted_dev2 = host.root / "disks" / "dev3" / ".." / "dev2";
     const fs::path dev4_inside = host.root / "disks" / "dev4" / "sub";
     const fs::path dev5_inside = host.root / "via" / "dev5" / "sub";
-    const struct {
-        fs::path target;
-        std::string error;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {dev2, is_where(dev2, "dev2")},
         {dev3, is_where(dev3, "dev3")},
         // Windows folder names ignore letter case and the separator used.
@@ -204,11 +241,7 @@
         {home,
          "dev: " + home.string() + " already holds an ext4.vhdx — choose a folder without one"},
     };
-    for (const auto& c : cases) {
-        expect_error(move_distribution("dev", c.target), c.error);
-        EXPECT_TRUE(wsl_calls().empty()) << c.target;
-        EXPECT_EQ(prompts(), 0u) << c.target;
-    }
+    expect_refused(cases);
     EXPECT_FALSE(fs::exists(host.root / "DISKS"));
     EXPECT_EQ(test::read_file(dev2 / "ext4.vhdx"), "dev2's data");
     EXPECT_EQ(test::read_file(stray / "ext4.vhdx"), "an unregistered machine's disk");
@@ -256,10 +289,7 @@
     const auto link = host.root / "to-bound";
     fs::create_directory_symlink(bound, link);
 
-    const struct {
-        fs::path target;
-        std::string error;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {bound, is_where(bound, "dev2")},
         {bound / "sub", is_inside(bound / "sub", dev2, "dev2")},
         {bound / "inner", is_inside(bound / "inner", dev2, "dev2")},
@@ -267,11 +297,7 @@
         {bound_disks / "dev5", is_where(bound_disks / "dev5", "dev5")},
         {bound_disks / "dev5" / "sub", is_inside(bound_disks / "dev5" / "sub", dev5, "dev5")},
     };
-    for (const auto& c : cases) {
-        expect_error(move_distribution("dev", c.target), c.error);
-        EXPECT_TRUE(wsl_calls().empty()) << c.target;
-        EXPECT_EQ(prompts(), 0u) << c.target;
-    }
+    expect_refused(cases);
     EXPECT_FALSE(fs::exists(dev2 / "sub"));
     EXPECT_FALSE(fs::exists(dev2 / "ext4.vhdx"));
     EXPECT_TRUE(fs::is_empty(dev2 / "inner"));
@@ -300,32 +326,55 @@
     EXPECT_TRUE(fs::is_regular_file(theirs / "ext4.vhdx"));
 }
 
-TEST_F(MoveTest, Failures) {
+TEST_F(MoveTest, AnUnregisteredNameFailsBeforeAnythingIsCreatedOrRun) {
     add_distro("dev");
     expect_error(move_distribution("ghost", host.root / "ghost-target"),
                  "ghost: not in the registry");
     EXPECT_FALSE(fs::exists(host.root / "ghost-target"));
     EXPECT_TRUE(wsl_calls().empty());
-
+    EXPECT_EQ(prompts(), 0u);
+    EXPECT_TRUE(reports.empty());
+}
+
+// The folder made before the prompt stays behind empty, so the same move can be asked for again.
+TEST_F(MoveTest, ADeclinedMoveLeavesTheDiskAndCanBeRepeated) {
+    auto home = add_distro("dev");
+    const auto target = host.root / "declined";
     host.set_switch("uac", "decline");
-    expect_error(move_distribution("dev", host.root / "declined"),
-                 "administrator permission was declined");
-    EXPECT_TRUE(fs::is_directory(host.root / "declined")); // created before the prompt
+    expect_error(move_distribution("dev", target), "administrator permission was declined");
+    ASSERT_TRUE(fs::is_directory(target)); // created before the prompt
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_FALSE(reported_success());
+    expect_disk_at("dev", home);
     host.clear_switch("uac");
 
+    auto again = move_distribution("dev", target);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    expect_disk_at("dev", target);
+    EXPECT_FALSE(fs::exists(home / "ext4.vhdx"));
+}
+
+TEST_F(MoveTest, AFailedBatchLeavesTheDiskWhereItWas) {
+    auto home = add_distro("dev");
     host.set_switch("move-fails");
     expect_error(move_distribution("dev", host.root / "full"),
                  "dev: move failed — There is not enough space on the disk. ");
-
-    // A batch that failed after the disk moved (into a folder read in another code page, say)
-    // says where the disk is now.
+    EXPECT_FALSE(reported_success());
+    expect_disk_at("dev", home);
+}
+
+// A batch that failed after the disk moved (into a folder read in another code page, say)
+// says where the disk is now.
+TEST_F(MoveTest, ABatchThatFailedAfterMovingSaysWhereTheDiskIs) {
+    add_distro("dev");
     auto altered = host.root / "Jos\u251c\u2310 M\u251c\u255dller";
     host.set_switch("move-fails", "after-moving");
     host.set_switch("move-elsewhere", altered.string());
     expect_error(move_distribution("dev", host.root / "Jos\u00e9 M\u00fcller"),
                  "dev: move failed — There is not enough space on the disk. ; the disk is now at " +
                      altered.string());
-    EXPECT_TRUE(fs::is_regular_file(altered / "ext4.vhdx"));
+    EXPECT_FALSE(reported_success());
+    expect_disk_at("dev", altered);
 }
 
 } // namespace
